An AddMissionCounter job whose counter has both a period cap and a daily cap can lose period allowance without getting anything for it. When the amount fits the period but not the day, the counter stays as it is, yet the amount is still booked against the period. A few such jobs in one day can use up a whole period, and the player is then refused on later days although little was ever added. A job refused by either cap should leave both allowances untouched. Accepted jobs, the answers to refused jobs and the other capped scripts should behave as they do today.

The fault is in how the AddMissionCounter branch of RunScript combines its two limits. It calls TakeCap for the period first and then, if that succeeds, for the day. TakeCap does two things in one call: it checks whether the amount fits, and if so it records the amount at once through QuotaAdd. By the time the daily check says no, the period row has already been raised.

The refusal itself is an ordinary outcome. With ok false, the branch reads the current number with MissionValue and returns a CounterResult, with no exception thrown. A rollback on error therefore does not help here, and the period booking probably commits along with the rest of the job. The present comment covers only one direction: a job refused by the period leaves the daily quota alone. The opposite direction is the broken one.

Take a rule with perPeriod 20 and perDay 10 on a weekly counter, with 8 already added today and this week. A job with value 5 arrives. Under the present lines the period check computes 8 + 5 = 13, which is within 20, and records it. The daily check then computes 13 against 10 and refuses. The counter does not move, but the period row now says 13. A second identical job raises it to 18. On the next day the daily row is empty, yet 18 + 5 = 23 exceeds 20, so the job is refused although the player has received only 8 this week.

With the new lines the same job reads the period row, finds that 13 fits, reads the daily row, finds that 13 does not fit, and returns false before anything is written. The period row stays at 8, however often the client repeats the job that day. On the next day a value of 5 gives 13 of 20 for the period and 5 of 10 for the day, so it is accepted and both rows are raised together.

To get this I separate checking from recording, but keep both inside one function. TakeCaps receives the amount and a list of JobCap entries, each holding a key, a window start and a cap. A first loop checks every entry and returns false at the first one that does not fit. Only when that loop finishes does a second loop record the amount under each entry. The rule that a refusal writes nothing then lives in one place, and a branch cannot break it by the order in which it lists its limits.

Swapping the two calls would be shorter, but it only moves the fault: a job that fits the day and not the period would then waste daily allowance. Giving the period amount back with a negative QuotaAdd would depend on that helper accepting negative amounts, which would have to be checked, and it would write twice for a job that should write nothing. Throwing through Fail when the day refuses would probably undo the booking, but the client would then get an error in place of the unchanged counter value, and an over-cap job is meant to end as a normal result.

AcquireItem, AddExp and DrawLottery each have a single limit, so they do not suffer from the fault. I still move them to TakeCaps with a list of one entry, because keeping the old function beside the new one would leave two copies of the same bookkeeping and invite the same sequence of calls again. Their keys, windows, amounts and caps stay as they are, so existing quota rows keep their meaning. The debug grant in AcquireItem still bypasses the bookkeeping, and AddExp still tests the season before it touches the quota.

A cap of zero or less continues to mean unlimited with nothing recorded. The mission branch used to guard each call with its own comparison against zero. TakeCaps skips such entries in both loops, so those guards are no longer needed. PeriodStart is now evaluated even when perPeriod is 0, which is harmless because it only computes a timestamp from the reset rule and the current time. A rule without any caps passes both loops without a database access and is accepted, as before.

The ":period" suffix remains necessary. If a period and a day begin at the same moment, equal keys would point at one row, and the second loop would add the amount to it twice. Nothing can slip in between the checking and the recording loop, since operations that write run inside one write transaction. Period rows that are already too high are not corrected; they simply stop mattering when their window ends.

A test should use a counter with both caps, fill most of the day, and run a job that fits the period but not the day. It should expect status 200 and the unchanged counter value, then advance the clock by a day within the same period and expect the full remaining period allowance to be usable. The mirrored case, refused by the period while the day still has room, should leave the daily row alone. A rule with only one of the two caps should accept and refuse at the same totals as today.

@@ -219,23 +219,34 @@
 
 // ---- scripts ----------------------------------------------------------------------------
 
-// Cap bookkeeping: true when `amount` more still fits under `cap` in the window; records it.
-bool TakeCap(OpContext& ctx, const std::string& key, int64_t windowStart, int64_t amount,
-             int64_t cap) {
-  // A cap of zero or less means unlimited, and nothing is recorded. With a cap of 10 and 7 used,
-  // an amount of 3 is accepted and brings the total to 10. An amount of 4 is refused without being
-  // recorded, so a later 3 still fits.
-  if (cap <= 0) return true;
-  Stmt s = ctx.db.Prep("SELECT used FROM quota WHERE key = ? AND window_start = ?");
-  s.Args(key, windowStart);
-  int64_t used = s.Step() ? s.Int(0) : 0;
-  if (used + amount > cap) return false;
-  QuotaAdd(ctx.db, key, windowStart, amount);
+// One limit on a job script. The amount used so far is kept in the quota table under the key and
+// the start of the window. A cap of zero or less means unlimited, and nothing is recorded for it.
+struct JobCap {
+  std::string key;
+  int64_t windowStart = 0;
+  int64_t cap = 0;
+};
+
+// Cap bookkeeping: true when `amount` more still fits under every cap listed; records it under each
+// of them. The keys must differ, since each cap is checked without regard to the others.
+bool TakeCaps(OpContext& ctx, int64_t amount, std::initializer_list<JobCap> caps) {
+  // All caps are checked before the first one is recorded, so a refusal by any of them leaves the
+  // others untouched. With a cap of 10 and 7 used, an amount of 3 is accepted and brings the total
+  // to 10. An amount of 4 is refused without being recorded, so a later 3 still fits.
+  for (const JobCap& c : caps) {
+    if (c.cap <= 0) continue;
+    Stmt s = ctx.db.Prep("SELECT used FROM quota WHERE key = ? AND window_start = ?");
+    s.Args(c.key, c.windowStart);
+    int64_t used = s.Step() ? s.Int(0) : 0;
+    if (used + amount > c.cap) return false;
+  }
+  for (const JobCap& c : caps)
+    if (c.cap > 0) QuotaAdd(ctx.db, c.key, c.windowStart, amount);
   return true;
 }
 
 // The start of the day is part of the quota lookup, so a daily cap needs no reset: a new day has
-// no row yet and TakeCap starts from 0.
+// no row yet and TakeCaps starts from 0.
 int64_t Day(OpContext& ctx) { return WindowStart(ctx.now, kMsPerDay); }
 
 Json CounterResult(const std::string& ns, const std::string& name, int64_t value) {
@@ -309,12 +320,13 @@
     const ItemModel* m = inv ? inv->Find(name) : nullptr;
     if (!r || !m) Fail(ErrorCode::badRequest, "item");
     // A count above maxPerJob is only possible for debug jobs. With maxPerJob 5, a debug job for
-    // 20 skips TakeCap altogether, so it neither obeys nor uses up the daily cap.
+    // 20 skips TakeCaps altogether, so it neither obeys nor uses up the daily cap.
     bool debugGrant = count > r->maxPerJob;
     if (debugGrant && !ctx.debugJobs) Fail(ErrorCode::forbidden, "debug grant");
     // Read before the cap check so that a refused job can still report the unchanged count.
     grants::ItemState st = grants::GetItem(ctx, user, inv->name, m->name);
-    if (debugGrant || TakeCap(ctx, "job:AcquireItem:" + name + ":" + user, Day(ctx), count, r->perDay))
+    if (debugGrant ||
+        TakeCaps(ctx, count, {{"job:AcquireItem:" + name + ":" + user, Day(ctx), r->perDay}}))
       st = grants::GrantItem(ctx, user, *inv, *m, count, grants::GrantKind::Other, ref);
     Json it = Json::object();
     it["itemName"] = name;
@@ -346,14 +358,14 @@
     const CounterModel& c = MissionCounter(ctx, ns, name);
     const GrantRule* r = rules.Find(rules.addMissionCounter, ns, name);
     if (!r) Fail(ErrorCode::badRequest, "counter");
-    bool ok = true;
     // The period quota adds a suffix to this key. Without it, a period and a day that begin at the
     // same moment would share one quota row and count every amount twice.
     std::string key = "job:AddMissionCounter:" + ns + ":" + name + ":" + user;
-    if (r->perPeriod > 0) ok &= TakeCap(ctx, key + ":period", PeriodStart(c.reset, ctx.now), value, r->perPeriod);
-    // Reached only if the period cap allowed the amount, so a job refused there leaves the daily
-    // quota untouched.
-    if (ok && r->perDay > 0) ok &= TakeCap(ctx, key, Day(ctx), value, r->perDay);
+    // Both caps go into one call, so a job refused by the day does not use up the period, and the
+    // other way round.
+    bool ok = TakeCaps(ctx, value,
+                       {{key + ":period", PeriodStart(c.reset, ctx.now), r->perPeriod},
+                        {key, Day(ctx), r->perDay}});
     int64_t v = ok ? grants::MissionAdd(ctx, user, ns, c, value, ref)
                    : grants::MissionValue(ctx, user, ns, c);
     return CounterResult(ns, name, v);
@@ -404,7 +416,7 @@
     // up any of the daily experience cap. In both refused cases st still holds the status read
     // above.
     if (SeasonOpen(ctx, season) &&
-        TakeCap(ctx, "job:AddExp:" + user, Day(ctx), value, rules.expPerDay)) {
+        TakeCaps(ctx, value, {{"job:AddExp:" + user, Day(ctx), rules.expPerDay}})) {
       st = grants::AddExp(ctx, user, *model, season, value, ref);
       // Copies the new rank into a mission counter named after the experience model and the
       // season, joined by an underscore. When the master data has no such counter, the step is
@@ -433,7 +445,7 @@
     if (!l || !r) Fail(ErrorCode::badRequest, "lottery");
     // Over the cap the answer is an empty item list, which has the same shape as a draw without
     // prizes, and nothing is drawn.
-    if (!TakeCap(ctx, "job:DrawLottery:" + name + ":" + user, Day(ctx), count, r->perDay))
+    if (!TakeCaps(ctx, count, {{"job:DrawLottery:" + name + ":" + user, Day(ctx), r->perDay}}))
       return ItemsResult(Json::array());
     return grants::Draw(ctx, user, *l, count, ref);
   }
